The tests for captions and numbers drawn as particles leave much of their behaviour unchecked. No test confirms that a particle leaves its list when its life is over. Only caption 6 is checked on screen by itself, the ordinary chain number is never drawn together with a valid caption, and the number factories are never given a list of their own. The delayed score is only checked for drawing something. Please cover these cases, try more score values, and state the expected digit layout once so that the score and chain number tests agree on it.

The caption test follows caption 6 from its start at 1250 ms to 3250 ms, where it has risen to y 304 and its alpha is 0. It stops there. Particle.h says that a particle removes itself from its list when its life is over, but this test never looks at the list after the last moment. A caption that stayed in the list forever, drawing itself at alpha 0 on every walk, would pass today. On screen nobody would notice it, but the list would grow with every caption shown.

The delayed score and the double-size chain number have the same gap. The score is followed only to 3000 ms, where it is halfway and 20 px up. The chain number is followed to 4000 ms, where it has risen 50 px to y 250. Neither test asks whether the particle then goes away, so I want one shared check that all three tests can use.

The exact walk in which a particle leaves needs some care. The caption is still drawn at 3250, the very end of its life, so removal probably happens either during that walk or in the next one. I don't want to pin that detail, because the header doesn't promise it. The check therefore sets the clock one millisecond past the end, walks once without judging the result, then walks again. The second walk must draw nothing and particlesList must be empty. This holds for either order of drawing and removal, and it still catches a particle that stays.

The end times follow from numbers already in the tests. The caption gets 3251. The score with a delay of 500 first draws at 1500 and is halfway at 3000, so its life is 3000 ms and it ends at 4500. The chain number is first walked at 1000 and has made its full rise at 4000, so 4001 is past its end. For the score I also check the end point itself: at 4500 it should be at y 60, which is 40 px above 100, with x still 100.

The second problem is the row arithmetic. The score test computes each glyph's step as its width times 0.65 times 0.65, sums the steps, centres the row on x and walks through the glyphs. The double-size test does the same with w1 and w2 written by hand, except that its steps are doubled while the centring still uses the undoubled width. That difference is easy to miss when the two calculations sit in separate tests in different forms.

I'd rather have the fixture class hold the rule once: a glyph step, a row width, and an expectation that takes the glyphs, the centre and a size. With size 1 it is exactly the score's rule, and with size 2 it is the chain number's. The centring uses the row width at size 1 in both cases, and only the stepping is multiplied by the size. The checks of picture, x within 1e-3 and scaleX all move into it, so no check is lost. The y check stays in the score test, since the chain test has never stated the y of its digits and I have no reason to start assuming it.

An alternative is to read the expected positions from countWidth on the particle. That would make the test agree with the code whatever the code did, because the drawing probably uses the same function. Computing the steps from the fixture's picture widths, 20 + k for glyph k, keeps the expectation independent of the code under test.

With that rule in one place, more score values cost almost nothing. Today the values are 25, 0 and 1234, so the digits 6 to 9 never appear, and no value has a zero after another digit. I add 7, 100 and 6789. For 7 the glyphs are the plus at 30 px and the 7 at 27 px, which step 12.675 and 11.4075. The row is 24.0825 wide, the plus starts at about 287.959 and the 7 at about 300.634. For 100 the widths 30, 21, 20 and 20 give a row of 38.4475, starting at about 280.776.

The delayed score becomes stricter at its first appearance. At 1500 the test now accepts any non-empty result, so a score that drew only its plus sign would pass. With the shared row check it must draw exactly three glyphs, the plus, the 1 and the 0, centred on 100. The row is 29.9975 wide, so the plus must start at about 85.001. At 1499 it still must draw nothing, as before.

For captions, only number 6 is compared with its picture in the caption test. I want every number from 4 to 9 drawn from a list of its own and compared with the picture of the same number. I don't want to assume that they all share caption 6's delay, so the clock goes to the later of the present time and the particle's own startTime before the walk. Taking the later of the two also keeps the clock from running backwards if a startTime is already past. The caption test itself gains the x position at both ends and the y at the start, because the comment there says that it goes straight up.

The ordinary chain number is so far drawn only with caption 12, which has no picture, so nothing shows that a valid caption follows the digits. I use 25 with caption 7 and walk at 1300, the moment at which the existing test already sees a chain digit. The draws should be the 2, the 5 and the caption picture, all with the same scaleX. I leave the horizontal gap before the caption out of this test. The 100 px known from the double-size case may or may not depend on the size, and that would have to be checked in the drawing code first.

The factory header says that a null list means particlesList and that any other list receives the particle. The praise caption test exercises this for createTextParticle, but the three number factories are only ever passed nullptr. One test can pass the same list to all three and to a caption, then ask for a count of four, for each particle to be in that list, and for the shared list to stay empty. A factory that ignored its list argument would fail on all of these.

The plain number test has a small hole as well. It says that 25 draws only 2 and 5, asks for two draws, and then compares only the second picture with the 5. If the first digit came out as the wrong picture, nothing would fail. Comparing the first draw with picture 2 of that digit set closes the hole without touching the rest of the test.

As for the supporting changes, the later-of-two-times calculation needs the algorithm header, and the helpers take std::vector parameters, so I include both headers directly instead of leaning on the fixture header. The comment in the double-size test names w1 and w2, which disappear, so it has to give the steps themselves: 8.8725 and 9.295 at size 1, with the start at 390.916 as before. Everything stays within the tests, and nothing in the game's own code has to change.

@@ -1,6 +1,9 @@
 // Captions, numbers and plate shards drawn as particles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "EffectsFixture.h"
 #include "play/effects/ParticleFactories.h"
 
@@ -11,7 +14,39 @@
 using platform::DrawCall;
 
 // at sets the backend's clock, and walk draws a particle list and returns its draw calls.
-class TextParticleTest : public EffectsFixture {};
+class TextParticleTest : public EffectsFixture {
+protected:
+    // Glyph k of the score set is 20 + k pixels wide here, and at size 1 it moves the row on by
+    // width x 0.65 x 0.65.
+    static float glyphStep(int glyph) { return static_cast<float>(20 + glyph) * 0.65f * 0.65f; }
+    static float rowWidth(const std::vector<int>& glyphs) {
+        float total = 0;
+        for (int g : glyphs) total += glyphStep(g);
+        return total;
+    }
+
+    // The first draws are these score glyphs, in order. Whatever the size, the row is centred on x
+    // by its width at size 1; only the steps between the glyphs grow with the size.
+    void expectRow(const std::vector<DrawCall>& drawn, const std::vector<int>& glyphs, float x, float size) {
+        ASSERT_GE(drawn.size(), glyphs.size());
+        float cx = x - rowWidth(glyphs) / 2;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(drawn[i].image, TScoreParticle::textImg[static_cast<size_t>(glyphs[i])]);
+            EXPECT_NEAR(drawn[i].x, cx, 1e-3f);
+            EXPECT_FLOAT_EQ(drawn[i].state.scaleX, size * 0.65f);
+            cx += size * glyphStep(glyphs[i]);
+        }
+    }
+
+    // With every life over at ms, the shared list is empty by the second walk and draws nothing.
+    void expectGone(int ms) {
+        at(ms);
+        walk();
+        EXPECT_TRUE(walk().empty());
+        EXPECT_TRUE(particlesList->empty());
+    }
+};
 
 // Caption 6 is held until 1250 ms, then drawn at scale 1 by 1.2. Its life is 2000 ms, so at 3250
 // it has risen 80 px to y 304 and faded to alpha 0.
@@ -28,6 +63,8 @@
     EXPECT_FLOAT_EQ(drawn[0].state.scaleX, 1);
     EXPECT_FLOAT_EQ(drawn[0].state.scaleY, 1.2f);
     EXPECT_EQ(drawn[0].state.blend, platform::Blend::Alpha);
+    EXPECT_FLOAT_EQ(drawn[0].x, 512);
+    EXPECT_FLOAT_EQ(drawn[0].y, 384);
 
     at(1450);  // a tenth of its 2000 ms
     drawn = walk();
@@ -45,6 +82,8 @@
     EXPECT_NEAR(drawn[0].state.scaleY, 1, 1e-5f);
     EXPECT_FLOAT_EQ(drawn[0].y, 304);
     EXPECT_FLOAT_EQ(drawn[0].state.alpha, 0);
+    EXPECT_FLOAT_EQ(drawn[0].x, 512);  // no drift to the side
+    expectGone(3251);
 }
 
 // Numbers 0 to 3 return null, into the shared list or a given one, and add nothing; 4 to 9 each
@@ -61,6 +100,20 @@
     EXPECT_EQ(own->count(), 6);
 }
 
+// Each caption from 4 to 9 is drawn from a list of its own as soon as its delay is over.
+TEST_F(TextParticleTest, ShownCaptionsDrawTheirOwnPictures) {
+    for (int n = 4; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        auto own = std::make_shared<TParticleList>();
+        auto p = createTextParticle(n, 200, 150, own);
+        ASSERT_TRUE(p);
+        at(std::max<int>(hb->clockMs, p->startTime));
+        auto drawn = walk(own);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].image, TTextParticle::txtIMg[static_cast<size_t>(n)]);
+    }
+}
+
 // Numbers 10 and 1000 still make particles, three in the list with the chain, but they draw
 // nothing, and the chain's caption 12 is skipped too.
 TEST_F(TextParticleTest, CaptionNumberOutsideThePicturesDrawsNothing) {
@@ -73,6 +126,34 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].image, TScoreParticle::textImg[3]);
     EXPECT_EQ(particlesList->count(), 3);
+}
+
+// With a caption that has a picture, the chain draws its digits, then the caption, all at one size.
+TEST_F(TextParticleTest, ChainNumberIsFollowedByItsCaption) {
+    auto p = createNumberAndTextParticle(25, 7, 400, 300, nullptr);
+    EXPECT_EQ(p->tab, (std::vector<int>{2, 5}));
+    at(1300);
+    auto drawn = walk();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].image, TScoreParticle::textImg[2]);
+    EXPECT_EQ(drawn[1].image, TScoreParticle::textImg[5]);
+    EXPECT_EQ(drawn[2].image, TTextParticle::txtIMg[7]);
+    for (const auto& d : drawn) EXPECT_FLOAT_EQ(d.state.scaleX, drawn[0].state.scaleX);
+}
+
+// A given list takes the particle, and the shared list stays empty.
+TEST_F(TextParticleTest, NumbersAndCaptionsGoIntoTheGivenList) {
+    auto own = std::make_shared<TParticleList>();
+    auto score = createScoreParticle(25, 0, 0, own, 0);
+    auto chain = createNumberAndTextParticle(3, 9, 0, 0, own);
+    auto doubled = createNumberAndTextParticle2(12, 9, 0, 0, own);
+    auto text = createTextParticle(6, 0, 0, own);
+    EXPECT_EQ(own->count(), 4);
+    EXPECT_TRUE(own->contains(score));
+    EXPECT_TRUE(own->contains(chain));
+    EXPECT_TRUE(own->contains(doubled));
+    EXPECT_TRUE(own->contains(text));
+    EXPECT_TRUE(particlesList->empty());
 }
 
 // The caption's dr of 90 leaves its r at 0, while the shard turns in proportion to its elapsed
@@ -98,27 +179,18 @@
         int value;
         std::vector<int> glyphs;
     };
-    for (const Case& c : {Case{25, {10, 2, 5}}, Case{0, {10, 0}}, Case{1234, {10, 1, 2, 3, 4}}}) {
+    for (const Case& c : {Case{25, {10, 2, 5}}, Case{0, {10, 0}}, Case{7, {10, 7}}, Case{100, {10, 1, 0, 0}},
+                          Case{1234, {10, 1, 2, 3, 4}}, Case{6789, {10, 6, 7, 8, 9}}}) {
         SCOPED_TRACE(c.value);
         particlesList->clear();
         auto p = createScoreParticle(c.value, 300, 200, nullptr, 0);
         EXPECT_EQ(p->tab, c.glyphs);
         auto drawn = walk();
         ASSERT_EQ(drawn.size(), c.glyphs.size());
-        // Glyph k of the score set is 20 + k pixels wide here; each steps on by
-        // width x 0.65 x 0.65, and the row is centred on x.
-        float total = 0;
         // For 25 the glyphs 10, 2, 5 are 30, 22 and 25 px wide, stepping 12.675, 9.295 and
         // 10.5625, 32.5325 in all, so the plus starts at 300 - 16.266 = 283.734.
-        for (int g : c.glyphs) total += static_cast<float>(20 + g) * 0.65f * 0.65f;
-        float cx = 300 - total / 2;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].image, TScoreParticle::textImg[static_cast<size_t>(c.glyphs[i])]);
-            EXPECT_NEAR(drawn[i].x, cx, 1e-3f);
-            EXPECT_FLOAT_EQ(drawn[i].y, 200);
-            EXPECT_FLOAT_EQ(drawn[i].state.scaleX, 0.65f);
-            cx += static_cast<float>(20 + c.glyphs[i]) * 0.65f * 0.65f;
-        }
+        expectRow(drawn, c.glyphs, 300, 1);
+        for (const auto& d : drawn) EXPECT_FLOAT_EQ(d.y, 200);
     }
 }
 
@@ -129,11 +201,18 @@
     at(1499);
     EXPECT_TRUE(walk().empty());
     at(1500);
-    EXPECT_FALSE(walk().empty());
+    auto drawn = walk();
+    ASSERT_EQ(drawn.size(), 3u);  // the plus, the 1 and the 0
+    expectRow(drawn, {10, 1, 0}, 100, 1);
     at(3000);
     walk();
     EXPECT_FLOAT_EQ(p->y, 80);  // halfway up its 40 px
     EXPECT_FLOAT_EQ(p->x, 100);
+    at(4500);
+    walk();
+    EXPECT_FLOAT_EQ(p->y, 60);  // all 40 px up
+    EXPECT_FLOAT_EQ(p->x, 100);
+    expectGone(4501);
 }
 
 TEST_F(TextParticleTest, DoubleSizeChainNumberStepsWithItsScaleAndEndsWithTheCaption) {
@@ -141,24 +220,20 @@
     EXPECT_EQ(p->tab, (std::vector<int>{1, 2}));
     auto drawn = walk();
     ASSERT_EQ(drawn.size(), 3u);
-    // Digits 1 and 2 are 21 and 22 px wide: w1 is 8.8725 and w2 is 9.295, so the row starts at 400
-    // - 9.08375 = 390.916, the 2 sits 17.745 on, and caption 9 sits a further 2 x w2 plus 100 past
-    // that.
-    const float w1 = 21 * 0.65f * 0.65f, w2 = 22 * 0.65f * 0.65f;
-    // Centred on the unscaled width, stepping by the scaled one.
-    const float start = 400 - (w1 + w2) / 2;
-    EXPECT_EQ(drawn[0].image, TScoreParticle::textImg[1]);
-    EXPECT_NEAR(drawn[0].x, start, 1e-3f);
-    EXPECT_EQ(drawn[1].image, TScoreParticle::textImg[2]);
-    EXPECT_NEAR(drawn[1].x, start + 2 * w1, 1e-3f);
+    // Digits 1 and 2 are 21 and 22 px wide and step 8.8725 and 9.295 at size 1, so the row starts
+    // at 400 - 9.08375 = 390.916, the 2 sits 17.745 on, and caption 9 sits a further 18.59 plus 100
+    // past that.
+    expectRow(drawn, {1, 2}, 400, 2);
+    const float width = rowWidth({1, 2});
     EXPECT_EQ(drawn[2].image, TTextParticle::txtIMg[9]);
-    EXPECT_NEAR(drawn[2].x, start + 2 * (w1 + w2) + 100, 1e-3f);
-    for (const auto& d : drawn) EXPECT_FLOAT_EQ(d.state.scaleX, 2 * 0.65f);
+    EXPECT_NEAR(drawn[2].x, 400 - width / 2 + 2 * width + 100, 1e-3f);
+    EXPECT_FLOAT_EQ(drawn[2].state.scaleX, 2 * 0.65f);
     // It shows at once and rises 50 px.
     EXPECT_EQ(p->startTime, 0);
     at(4000);
     walk();
     EXPECT_FLOAT_EQ(p->y, 250);
+    expectGone(4001);
 }
 
 // The plain number has no plus glyph: 25 draws only 2 and 5, each glyph k of its set being 40 + k
@@ -174,6 +249,7 @@
     hb->frameCalls.clear();
     p.draw();
     ASSERT_EQ(hb->frameCalls.size(), 2u);
+    EXPECT_EQ(hb->frameCalls[0].image, TNumberParticle::textImg[2]);
     EXPECT_EQ(hb->frameCalls[1].image, TNumberParticle::textImg[5]);
     EXPECT_FALSE(createNumberParticle());
 }
